When the bitmap tests' row pattern check or raw stream round trip fails, the output barely says more than that it failed. A failure should name the first wrong byte with its actual and expected values, or how far into the stream reading got, so the fault can be located without a debugger.

HasPattern compares the first `bytes` bytes of each row with the value that row and byte index should give, but it returns a plain bool. At the first mismatch it knows the row, the byte index, the value found and the value wanted, and `return false` throws all four away. An EXPECT_TRUE around it can then only print that the expression was false. RawRoundTrip already returns an AssertionResult, yet its two texts are just "refused" and "not read to its end", although the stream's position and size are at hand in both branches.

The same type that RawRoundTrip returns fits HasPattern. AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so checks written that way need no change. Putting EXPECT_EQ inside the loop would also show the values, but a shifted row would then report nearly every byte, and the failure would point at the helper instead of the calling test. Stopping at the first mismatch keeps the present behaviour and gives one readable line.

Suppose row 2, byte 3 holds 0. The expected value is 2 * 31 + 3 * 7 + 1, which is 84. At present the helper returns false and nothing more; with the change the failure carries "row 2, byte 3 is 0, expected 84". Similarly, if the reader accepts a 150-byte stream but leaves the position at 149, the present text is "not read to its end", while the new one reads "read to position 149 of 150".

The row values are uint8_t, which a stream prints as characters, so both go through int first. The expected value has to stay truncated to uint8_t, because the formula passes 255 on later rows: row 8, byte 2 gives 263, which is stored as 7. For a refused stream I report the position as it stands after the call. That is probably where the reader gave up, but the message should claim only the position itself. The conditions for passing and failing stay the same in both helpers, so no extra test is needed.

@@ -22,13 +22,18 @@
   }
 }
 
-bool HasPattern(TQxBitmap& b, int32_t bytes) {
+// Whether the first `bytes` bytes of every row hold that pattern; a failure names the first that does not.
+::testing::AssertionResult HasPattern(TQxBitmap& b, int32_t bytes) {
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* r = b.Scanline(y);
-    for (int32_t i = 0; i < bytes; ++i)
-      if (r[i] != uint8_t(y * 31 + i * 7 + 1)) return false;
-  }
-  return true;
+    for (int32_t i = 0; i < bytes; ++i) {
+      const uint8_t want = uint8_t(y * 31 + i * 7 + 1);
+      if (r[i] != want)
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << " is " << int(r[i]) << ", expected " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -43,8 +48,10 @@
   TMemoryStream s;
   B.SaveRawToStream(&s);
   s.SetPosition(0);
-  if (!Out.LoadRawFromStream(&s)) return ::testing::AssertionFailure() << "refused";
-  if (s.Position() != s.Size()) return ::testing::AssertionFailure() << "not read to its end";
+  if (!Out.LoadRawFromStream(&s))
+    return ::testing::AssertionFailure() << "refused, at position " << s.Position() << " of " << s.Size();
+  if (s.Position() != s.Size())
+    return ::testing::AssertionFailure() << "read to position " << s.Position() << " of " << s.Size();
   return ::testing::AssertionSuccess();
 }
 
